When adding a borrowed parameter to `Params` runs out of memory halfway, the object is left inconsistent. `binary_ref` and `text_ref` record the borrowed bytes first and append the placeholder second, so a throw from the second step leaves a recorded value with no parameter behind it. If the caller catches the exception and goes on using the object, that stale value takes the place of whatever parameter comes next. A failed `binary_ref` or `text_ref` should leave the parameters exactly as they were, with the exception still reaching the caller and successful calls behaving as they do now.

A borrowed parameter lives in two containers. `binary_ref` and `text_ref` first put an (index, view) entry into `borrowed_`, using `params_.size()` as the index, and then call `binary` or `text` with an empty string to append the placeholder that holds the position. The array builders later lay the borrowed bytes over that placeholder. Each of the two steps can allocate, so each can throw, and the present code only behaves well when the first one does.

If `borrowed_.emplace_back` throws, nothing has been added and the object is intact. If the placeholder append throws, the entry in `borrowed_` stays although no parameter belongs to it. Take an object with four text parameters and a call to `binary_ref("abc")`. `params_` keeps four elements inline, so the fifth is the one that needs heap memory. Suppose that allocation fails: `params_` still has four elements, while `borrowed_` now contains (4, "abc"). A caller that catches the exception and adds `text("x")` instead gets that parameter at index 4, and the overlay puts "abc" over it, so $5 goes out as "abc". With the entry taken back, `borrowed_` is empty again after the failure, and $5 goes out as "x".

I do not expect this to happen often. Most callers probably let the exception unwind and destroy the `Params` with it, in which case the leftover entry does no harm. It still matters for code that handles the failure and carries on, because the outcome there is a statement that runs with the wrong value and gives no sign of it. `text` and `null` each append to one container only, so they have no second step to fall out of line with; the borrowed forms should be just as dependable.

Reversing the two steps does not remove the problem. With the placeholder appended first, a failure while recording the entry would leave an empty parameter in the list and shift the number of every later one, so that order needs an undo step as well. Reserving room in both containers beforehand would make the appends safe, but reserving one more element on each call can defeat the containers' geometric growth, and statements built in a loop would pay for that. I therefore keep the present order, which also keeps the existing comment about the index true, and undo the first step when the second fails.

For the undo I prefer a small guard, `AppendGuard`, to a `try` block with a rethrow in both functions. It is constructed right after `emplace_back` has succeeded, its destructor calls `pop_back`, and `keep()` disarms it once the placeholder is in. The functions then read straight down, and the reason for the undo is explained once. The guard is a template only so that it need not spell out the element type of `borrowed_`, and it sits in an unnamed namespace because nothing outside needs it.

The edge cases are simple. When `emplace_back` itself throws, the guard does not exist yet, so an older entry cannot be removed by mistake. The entry is an index and a `std::string_view`, so `pop_back` cannot throw during unwinding. A vector may keep the larger capacity it has just acquired, which does not affect the contents. The exception is not caught, so callers receive the same one as before, and on success both functions still return `*this`.

Two comments should state the guarantee. The header comment describes how borrowed values are stored, so it is the natural place to say what a failed addition leaves behind. The comment above `values()` can add that each borrowed index has its placeholder, since the overlay depends on it.

A test needs an allocator that fails on demand, probably through a replaced global `operator new` in the test binary. With four parameters present and no borrowed one, it should fail the second allocation during `binary_ref`, expect `std::bad_alloc`, and check that `size()` is still 4 and `bytes()` is unchanged. It should then add `text("x")` and expect `values()[4]` to read "x". The same case for `text_ref` is worth having, as is one where the first allocation fails.

@@ -4,7 +4,8 @@
  * in which they are added. A borrowed one leaves an empty placeholder in that order plus an
  * (index, view) entry, which the array builders lay over the placeholder afterwards. The arrays
  * are thread-local, so the next call of the same builder on the thread, even for another object,
- * overwrites them.
+ * overwrites them. An addition that throws, as when memory runs out, leaves the parameters as they
+ * were before it.
  */
 #include <libpq-fe.h>
 
@@ -17,6 +18,29 @@
 #include "pg/pg.hpp"
 
 namespace brimvale::pg {
+
+namespace {
+
+// Takes the newest entry of a container back out at the end of the scope, unless keep() was called.
+// Adding a borrowed parameter grows two containers, and growing the second may throw: the entry
+// already made in the first must not outlive that.
+template <class Container>
+class AppendGuard {
+public:
+    explicit AppendGuard(Container& entries) noexcept : entries_(&entries) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (entries_) entries_->pop_back();
+    }
+
+    void keep() noexcept { entries_ = nullptr; }
+
+private:
+    Container* entries_;
+};
+
+}  // namespace
 
 Params& Params::text(std::string value) {
     params_.push_back(Param{std::move(value), 0, false});
@@ -45,13 +69,20 @@
 // the statement is sent.
 Params& Params::binary_ref(std::string_view value) {
     borrowed_.emplace_back(params_.size(), value);
-    return binary(std::string());
+    // Left without its placeholder, the entry would be laid over whatever is added next.
+    AppendGuard entry(borrowed_);
+    binary(std::string());
+    entry.keep();
+    return *this;
 }
 
 Params& Params::text_ref(const std::string& value) {
     // A std::string's bytes end in a NUL, as libpq expects of a text parameter.
     borrowed_.emplace_back(params_.size(), value);
-    return text(std::string());
+    AppendGuard entry(borrowed_);  // as in binary_ref
+    text(std::string());
+    entry.keep();
+    return *this;
 }
 
 Params& Params::null() {
@@ -82,7 +113,8 @@
 }
 
 // The pointers lead into this object's own strings and the borrowed bytes, so adding a parameter
-// afterwards can invalidate them.
+// afterwards can invalidate them. Each borrowed index has its placeholder, even after an addition
+// that threw, so the overlay always lands on the parameter it was added as.
 const char* const* Params::values() const {
     thread_local std::vector<const char*> out;
     out.resize(params_.size());
